The game's window opens at 1280 x 800 when no size is asked for, whatever the display offers. On a smaller screen SDL's centring then puts the title bar above the top edge and the lower part of the game below the bottom edge. A window opened at the default size should be centred in the area that panels leave free on the first display and made smaller where that area is too small, leaving room for its frame where SDL reports one. The 480 x 320 minimum still holds. Sizes asked for explicitly, headless runs and SDL drivers that show nothing keep today's sizes.

The window branch of Create passes SDL_CreateWindow either the size in the options or, for a width or height of 0, kDefaultWidth and kDefaultHeight, which are 1280 and 800. The position is SDL_WINDOWPOS_CENTERED on both axes. Nothing in that branch asks SDL how large the display is, so the default is treated as if every screen could hold it.

That fails on small laptops and on any desktop whose panels take a good part of the height. SDL's centring is plain arithmetic on the display bounds: half of the display's length minus half of the window's. When the window is longer than the display, the result is negative, so the window overhangs on both sides. The overhang at the top is the worse one, because the title bar is what the player would use to move the window back. Some window managers probably correct this themselves, but the game should not depend on that.

Take a 1024 x 600 display with a 40 pixel panel at the bottom. Today the window is requested at 1280 x 800, and centring gives x = (1024 - 1280) / 2 = -128 and y = (600 - 800) / 2 = -100. With the new code the usable area is 1024 x 560 at 0, 0, so the window is requested at 1024 x 560 at 0, 0. If SDL then reports a 30 pixel title bar and no other border, the window becomes 1024 x 530 at 0, 30, and the frame and the game together fill exactly the free area.

A second case shows one side fitting and the other not. On a 1366 x 768 display with a 28 pixel panel at the top, the usable area is 1366 x 740 at 0, 28. The width stays 1280 and is centred at x = 43, while the height drops from 800 to 740 at y = 28. Under the present lines y would be (768 - 800) / 2 = -16. I treat the two sides independently rather than keeping the 8:5 shape, because the window is resizable anyway and the game must already cope with other proportions.

SDL_GetDisplayUsableBounds is the right source rather than the full display bounds, since it leaves out panels and docks. I ask for display 0 because SDL_WINDOWPOS_CENTERED, with no display encoded in it, also means the first display. The window therefore stays on the display it opens on today. Choosing a display by the pointer would be a separate decision and is not needed to fix this.

The fit applies only to a side that was left at 0. If both sides are given, OpenWindow does not look up an area at all, and PlaceWindow returns the asked size with SDL's own centring, exactly the values passed today. Callers such as the benches and the window tests can set width and height because they want that precise size, so silently shrinking it would be wrong. When only one side is given, that side keeps its length and the other one is fitted.

When a default window has plenty of room, its size does not change. Its position is now computed from the usable area instead of the whole display, so with a panel present it moves by half the panel's thickness. Without panels the arithmetic is the same as SDL's. I want this shift: 1280 x 800 centred on a 1440 x 900 display with a 60 pixel bottom panel ends at y = 850, which is 10 pixels under the panel, although 840 pixels are free.

The frame needs a second step, because its thickness belongs to the window manager and SDL_GetWindowBordersSize needs an existing window. Reserving a guessed title bar height beforehand would shrink windows on desktops that draw none. So MakeRoomForFrame reads the borders after creation, takes them off the usable area, and does nothing when the window already lies inside what is left. It resizes and moves the window only when the frame would stick out, which avoids a visible jump on an ordinary start. When SDL can't report borders, the first fit stands.

Full screen starts skip that second step, since such a window has no frame around it. They still pass the fitted size to SDL_CreateWindow, because SDL keeps that size as the windowed one. A player who leaves full screen on a small display therefore gets a window no larger than the usable area, although the title bar is not accounted for in that case.

The minimum of 480 x 320 is currently written as two literals in the SDL_SetWindowMinimumSize call. Fitting needs the same limits, so they become kMinWidth and kMinHeight and are used in both places. PlaceWindow takes the smaller of the default and the free length first and then raises the result to the minimum. I avoid std::clamp because its bounds are valid only when the lower one does not exceed the upper one, and a tiny area could break that. If the area really is below the minimum, the window starts at the area's top left corner instead of at a negative offset.

The existing check for a driver that shows nothing compares the name with "offscreen" and "dummy". Someone may name one of these drivers on purpose, and then the start goes on with a window. Their display is only a made-up size, so fitting to it would change the window for no viewer's benefit. I move the comparison into DrawsNowhere and let UsableArea return nothing for these drivers. The error condition in Create stays the same: a driver that shows nothing and was not asked for.

Headless runs have no display either. They used the same pair of conditional expressions to fill in the default size, so SizeAsked now serves both branches. For width 0 and height 0 it gives 1280 and 800, and for 640 and 0 it gives 640 and 800, which are the values SdlRenderer::Headless receives today. No fitting is applied there, so screenshots and benchmarks keep their dimensions.

One side effect concerns firstPictures. Their rasterising is started before SDL_Init for a window of the size asked, and the display's area can't be known that early. When the window turns out smaller, a picture drawn at a different raster size is probably rasterised again by the first frame, which costs some work but draws correctly. Delaying the preparation until the window exists would take away its head start on every normal display, so I leave the order alone and say so in the comment.

OpenWindow collects the flags, creation, minimum size and fitting, so that Create keeps only the failure check, the icon and the renderer. The fit happens before SdlRenderer::ForWindow, so the renderer is made for a window that has already been asked to take its final size. The error text for a failed window is unchanged. A test should pin down that an explicit 800 x 500 window is still created at that size, that a default window on a small virtual display stays within its usable area, and that headless defaults remain 1280 x 800.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -43,6 +44,19 @@
 SdlBackends::~SdlBackends() = default;
 
 namespace {
+// The smallest the window gets, whether the player drags it or a small display asks for it.
+constexpr int kMinWidth = 480, kMinHeight = 320;
+
+// The size the options ask for, the default where they leave a side open.
+SDL_Point SizeAsked(const SdlOptions& o) {
+    return {o.width > 0 ? o.width : SdlOptions::kDefaultWidth, o.height > 0 ? o.height : SdlOptions::kDefaultHeight};
+}
+
+// Whether that video driver of SDL's puts nothing on any screen.
+bool DrawsNowhere(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // The window's icon, rasterised on a worker thread while SDL starts. A start that fails before
 // the window takes it still frees it.
 class IconRaster {
@@ -94,6 +108,64 @@
 private:
     bool set_ = false;
 };
+
+// What panels and docks leave free of the first display (the one SDL centres a window on).
+// None when SDL can't tell, or when its driver shows nothing: there is no screen to fit then.
+std::optional<SDL_Rect> UsableArea() {
+    SDL_Rect area;
+    if (DrawsNowhere(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Where the window goes and how large it is, its frame not counted. With an area, a side the
+// options leave open is made no longer than the area (but never below the minimum), and the
+// window is centred there; without one it has the size asked and SDL centres it.
+SDL_Rect PlaceWindow(const SdlOptions& o, const std::optional<SDL_Rect>& area) {
+    const SDL_Point asked = SizeAsked(o);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y};
+    if (!area) return place;
+    if (o.width <= 0) place.w = std::max(kMinWidth, std::min(asked.x, area->w));
+    if (o.height <= 0) place.h = std::max(kMinHeight, std::min(asked.y, area->h));
+    // What is still larger than the area starts at its corner, so the title bar can be reached.
+    place.x = area->x + std::max(0, (area->w - place.w) / 2);
+    place.y = area->y + std::max(0, (area->h - place.h) / 2);
+    return place;
+}
+
+bool Holds(const SDL_Rect& area, const SDL_Rect& r) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// The frame's thickness is the window manager's choice and known only once the window is there.
+// A window whose frame would stick out of the area is placed again in what the frame leaves.
+void MakeRoomForFrame(SDL_Window* window, const SdlOptions& o, const SDL_Rect& area, const SDL_Rect& place) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (Holds(inner, place)) return;
+    const SDL_Rect framed = PlaceWindow(o, inner);
+    SDL_SetWindowSize(window, framed.w, framed.h);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+}
+
+// The game's window; nullptr with `error` filled when SDL can't open one. A size asked for in
+// full is taken as it is; the default gives way to a display that is too small for it.
+SDL_Window* OpenWindow(const SdlOptions& o, std::string& error) {
+    const bool sizeGiven = o.width > 0 && o.height > 0;
+    const std::optional<SDL_Rect> area = sizeGiven ? std::nullopt : UsableArea();
+    const SDL_Rect place = PlaceWindow(o, area);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow("Brain Sprouts", place.x, place.y, place.w, place.h, flags);
+    if (!window) {
+        error = std::string("SDL can't open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    // Full screen has no frame; the fitted size is the one the window has after leaving it.
+    if (area && !o.fullscreen) MakeRoomForFrame(window, o, *area, place);
+    return window;
+}
 }  // namespace
 
 std::unique_ptr<SdlBackends> SdlBackends::Create(const SdlOptions& o, std::string& error) {
@@ -127,7 +199,8 @@
     std::future<FontLookup> latinFiles = FindFontFilesInBackground(FamilyOf(FontFace::Latin));
     // So is the loading of the sound library.
     std::future<MixerLibrary> mixer = o.audio ? LoadMixerInBackground() : std::future<MixerLibrary>();
-    // And so are the first screen's largest pictures.
+    // And so are the first screen's largest pictures, for a window of the size asked: whether
+    // the display has room for it is known only once SDL is up.
     std::unique_ptr<SdlRenderer> early = SdlRenderer::Unattached(o.cacheDir);
     for (const SdlOptions::Picture& p : o.firstPictures) early->PreparePicture(p.texture, p.rect);
     const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (o.audio ? SDL_INIT_AUDIO : 0u);
@@ -145,8 +218,7 @@
         // SDL fall back on a driver that shows nothing: the game would run where nobody sees it.
         const char* driver = SDL_GetCurrentVideoDriver();
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        const bool drawsNowhere = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-        if (drawsNowhere && !(asked && *asked)) {
+        if (DrawsNowhere(driver) && !(asked && *asked)) {
             error = std::string("no display can be opened (SDL found only its ") + driver +
                     " driver); run with --headless to play without a window";
             return nullptr;
@@ -154,19 +226,11 @@
     }
 
     if (o.headless) {
-        s.renderer = SdlRenderer::Headless(o.width > 0 ? o.width : SdlOptions::kDefaultWidth, o.height > 0 ? o.height : SdlOptions::kDefaultHeight, error,
-                                           std::move(early));
+        const SDL_Point size = SizeAsked(o);
+        s.renderer = SdlRenderer::Headless(size.x, size.y, error, std::move(early));
     } else {
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        s.context.window = SDL_CreateWindow("Brain Sprouts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            o.width > 0 ? o.width : SdlOptions::kDefaultWidth,
-                                            o.height > 0 ? o.height : SdlOptions::kDefaultHeight, flags);
-        if (!s.context.window) {
-            error = std::string("SDL can't open a window: ") + SDL_GetError();
-            return nullptr;
-        }
-        SDL_SetWindowMinimumSize(s.context.window, 480, 320);
+        s.context.window = OpenWindow(o, error);
+        if (!s.context.window) return nullptr;
         icon.SetOn(s.context.window);
         s.renderer = SdlRenderer::ForWindow(s.context.window, error, std::move(early));
     }
